The image tests do not cover copying an image onto another surface with bildZeichnen. A copy in the wrong place, or one lost while a window paints, would go unnoticed. Check the position and extent of such a copy, both into another image and into a window's snapshot.

The window test paints a yellow rectangle and a line in its Zeichnen handler and then reads pixels from the snapshot, so it covers shapes only. bildZeichnen, which platform/zeichnen.h describes as copying the image to a given point, has no check here. If it swapped x and y, or painted nothing during a Zeichnen message, these tests would still pass.

I check the copy on two kinds of target, because one painting code is meant to serve windows and images alike. Image to image is the precise case: both sizes and both backgrounds are chosen by the test, so I can name the exact edges. That deserves its own test. For the window I extend the existing handler, since the class, the scroll bar and the snapshot are already set up there and a second window test would repeat all of it.

In the image test a 3 by 2 blue source with a red bottom left pixel goes to (2, 1) in a 6 by 5 green target. Pixel (2, 1) must then be blue, (2, 2) red and (4, 2) blue, while (1, 1), (5, 2) and (2, 3) stay green. The red pixel shows that the rows are not flipped, and the unequal offsets expose swapped coordinates: a copy placed at (1, 2) would leave (2, 1) green. The neighbouring pixels pin the extent of the copy.

In the snapshot, pixel (25, 20) currently has the class background, rgbFarbe(0, 0, 128), because the yellow rectangle ends before x = 20 and y = 15. With a 4 by 3 marker drawn at (25, 20) it becomes rgbFarbe(0, 255, 0), as does (28, 22), while (29, 22) keeps the background. The marker stays clear of the points (12, 12) and (30, 30), so those checks keep their meaning. The handler deletes the marker right after drawing it, so the snapshot has to hold copied pixels and not depend on the source image. The handler may run for ordinary paints too, and creating the marker inside it leaves no lifetime to manage outside.

@@ -42,6 +42,25 @@
     EXPECT_EQ(bildErzeugen(30000, 30000), nullptr);
 }
 
+TEST_F(Bilder, BildZeichnenKopiertAnDieAngegebeneStelle)
+{
+    const Farbe blau = rgbFarbe(0, 0, 255), rot = rgbFarbe(255, 0, 0), gruen = rgbFarbe(0, 128, 0);
+    Bild quelle = bildErzeugen(3, 2, blau);
+    Bild ziel = bildErzeugen(6, 5, gruen);
+    ASSERT_NE(quelle, nullptr);
+    ASSERT_NE(ziel, nullptr);
+    rechteckFuellen(bildFlaeche(quelle), {0, 1, 1, 2}, rot);    // bottom left red
+    bildZeichnen(bildFlaeche(ziel), quelle, 2, 1);
+    EXPECT_EQ(bildPixel(ziel, 2, 1), blau);
+    EXPECT_EQ(bildPixel(ziel, 2, 2), rot);
+    EXPECT_EQ(bildPixel(ziel, 4, 2), blau);
+    EXPECT_EQ(bildPixel(ziel, 1, 1), gruen);              // left of, right of and below the copy
+    EXPECT_EQ(bildPixel(ziel, 5, 2), gruen);
+    EXPECT_EQ(bildPixel(ziel, 2, 3), gruen);
+    bildLoeschen(quelle);
+    bildLoeschen(ziel);
+}
+
 TEST_F(Bilder, FensterAbbildZeigtWasDieProzedurMalt)
 {
     klasseRegistrieren({"Abbild", proc, rgbFarbe(0, 0, 128)});
@@ -49,6 +68,9 @@
         if (n == nachricht::Zeichnen) {
             auto& z = *reinterpret_cast<Zeichenflaeche*>(l);
             rechteckFuellen(z, {10, 10, 20, 15}, rgbFarbe(255, 255, 0));
+            Bild marke = bildErzeugen(4, 3, rgbFarbe(0, 255, 0));
+            bildZeichnen(z, marke, 25, 20);
+            bildLoeschen(marke);                          // the surface keeps the copied pixels
             const Rechteck g = flaechenGroesse(z);
             linie(z, 0, g.hoehe() - 1, g.breite(), g.hoehe() - 1);
         }
@@ -66,6 +88,9 @@
     EXPECT_EQ(bildHoehe(b), c.hoehe());
     EXPECT_EQ(bildPixel(b, 12, 12), rgbFarbe(255, 255, 0));
     EXPECT_EQ(bildPixel(b, 30, 30), rgbFarbe(0, 0, 128));   // the class background first
+    EXPECT_EQ(bildPixel(b, 25, 20), rgbFarbe(0, 255, 0));   // the image drawn by the procedure
+    EXPECT_EQ(bildPixel(b, 28, 22), rgbFarbe(0, 255, 0));
+    EXPECT_EQ(bildPixel(b, 29, 22), rgbFarbe(0, 0, 128));
     EXPECT_EQ(bildPixel(b, 30, c.hoehe() - 1), 0u);
     bildLoeschen(b);
 }
